MapSteps and MapAttractors in SurveyJob each spell out the same null check and the same typed memory view, differing only in which array of the map they read. Keep that logic in one place so the two cannot drift apart. The page must get the same values as today.

MapSteps and MapAttractors are the same function written twice. Each takes the optional from Map(), tests it, wraps an array's size and data in emscripten::typed_memory_view, and otherwise answers val::null(). The only difference is that one reads map->Steps and the other map->Attractor. The page probably uses the two arrays side by side, so a change to how a view is made, or to what stands for a missing map, has to be made in both bodies, and nothing would flag it if one were forgotten.

NumberMap declares both arrays as std::vector<std::uint16_t>, so a pointer to member expresses exactly what varies. I add a private MapArray that takes such a pointer, and the two public functions become one-line calls with &NumberMap::Steps and &NumberMap::Attractor. A template or a lambda would also work, but the element types are equal, so neither buys anything. Map() stays as it is, because it already folds "no survey yet" and "survey without a map" into one empty optional, and MapArray needs only that single test.

The view must still point into the vector held by m_result and not into a copy, since typed_memory_view does not own its data. For that reason MapArray binds the selected array to a const reference before taking size() and data(). Both public names and signatures stay, so the class binding that registers them needs no change.

For base 10 with 4 digits the map covers 10,000 numbers, and MapSteps gives a view of 10,000 16-bit values both before and after; MapAttractors does the same for its own array. For base 10 with 7 digits there are more than a million numbers, so the map is empty and both functions give null, as they do on a SurveyJob that has not run. A test should pin down those three cases and check that each function reads its own array, because swapped member pointers would still compile.

@@ -164,23 +164,25 @@
         return ResultJson(*m_result);
     }
 
-    val MapSteps() const {
-        const std::optional<NumberMap>& map = Map();
-        return map ? val(emscripten::typed_memory_view(map->Steps.size(), map->Steps.data()))
-                   : val::null();
-    }
-
-    val MapAttractors() const {
-        const std::optional<NumberMap>& map = Map();
-        return map ? val(emscripten::typed_memory_view(map->Attractor.size(),
-                                                       map->Attractor.data()))
-                   : val::null();
-    }
+    val MapSteps() const { return MapArray(&NumberMap::Steps); }
+
+    val MapAttractors() const { return MapArray(&NumberMap::Attractor); }
 
 private:
     const std::optional<NumberMap>& Map() const {
         static const std::optional<NumberMap> none;
         return m_result ? m_result->map : none;
+    }
+
+    // One of the map's two arrays, as a view of the module's memory; null
+    // without a map.
+    val MapArray(std::vector<std::uint16_t> NumberMap::*array) const {
+        const std::optional<NumberMap>& map = Map();
+        if (!map) {
+            return val::null();
+        }
+        const std::vector<std::uint16_t>& values = (*map).*array;
+        return val(emscripten::typed_memory_view(values.size(), values.data()));
     }
 
     std::shared_ptr<const SurveyedRoutine> m_result;
